When the log file cannot take a write, for example because the disk is full, the lines of that write disappear and nothing in the log says so. A reader later sees two neighbouring lines and takes the quiet between them for real. Once writing works again, the log should say how many lines may be missing and since when, in a warning line ahead of the lines that follow, or at the latest when the writer stops. The warning must start on a line of its own even if the failed write left half a line behind.

The worker in `DoWork` takes the whole queue, joins the lines into `block`, and hands `block` to `WriteWhole`. That function returns false when not all the bytes were written, but both calls here ignore the result. The block is then cleared or reused as if it had reached the file, and the lines themselves have already been deleted.

So a full disk or an exceeded file size limit costs whole batches without a trace. The comment above the loop says that the file is up to date whenever the queue runs empty, and after a failed write that is not true. For a log this is worse than an ordinary gap, because the reader uses the times to reason about what happened, and a silent stretch looks the same as an idle one.

The information needed is available at this point. The worker knows that the write failed and can count how many lines were in the block. I only need to remember that count until a write succeeds, and put it into the log itself, since the log is where the gap will mislead somebody.

I do not want to retry the failed block. `WriteWhole` reports only success or failure, not how many bytes got through, so writing the block again could duplicate the lines that did arrive. Keeping failed blocks for later would also let memory grow for as long as the disk stays full. Dropping the lines, as happens today, and being honest about it is the smaller and safer step.

The state belongs to the worker thread alone, so it needs no lock and no new member in `LogWriter`. I put it in a small file-local class, `BlockWriter`, together with the block, because the count of gathered lines and the block must always be reset together. `DoWork` then keeps the queue handling and passes each line to `Append`. There is one place that writes, `Flush`, instead of two that would both have to check the result.

The notice goes at the head of the next block, in the same write as the lines that follow it. This keeps it next to the gap, and another writer of the same file cannot land between the notice and those lines. The loss is forgotten only when that write succeeds. If it fails too, its lines are added to the count, and the next block starts with a notice carrying the new total.

The wording has to say "up to". A write that fails halfway may have put several complete lines into the file before it stopped, and I cannot tell which. The count is therefore an upper limit, and claiming an exact number would be wrong in just the case where someone compares it with the file.

The same partial write can leave the file ending in the middle of a line. For that reason the notice begins with a newline of its own. If nothing of the failed block arrived, the result is an empty line before the notice, which I accept as a cheap price for never gluing the warning to half a message. If another writer of the file appends first, its text still lands on the torn line, and this writer cannot prevent that.

For the times, I use those of the failed writes rather than the moment the notice is composed. The following lines were stamped when they were queued, so a notice stamped while the block is being put together would usually look later than the lines below it. The notice starts with the time of the last failure and ends with the time of the first, which also gives the reader the span. Inside one batch the order can still be slightly off, because all its lines were stamped before the failure.

As an example, suppose three lines are in a block whose write fails at 10:15:30.000123, and the message `back` is added at 10:16:02.500000. Under the present lines, the file continues directly with `10:16:02.500000 back`. Under the new ones, that line is preceded by an empty line (or the end of the torn one) and `10:15:30.000123 [WARN] up to 3 lines lost since 10:15:30.000123`. If a second block of four lines fails at 10:15:41.000000 before that, the notice reads `10:15:41.000000 [WARN] up to 7 lines lost since 10:15:30.000123`.

A loss may also be the last thing that happens before the writer stops. At present the worker returns as soon as it finds the queue empty after termination, and that would discard the pending count. Leaving the loop instead, and calling `Finish` after it, gives the notice one last attempt. Leaving the loop also releases the lock first, so this write does not happen while `locker` is held. If nothing was lost, `Finish` has an empty block and writes nothing.

A writer with a null file is documented to drop every line, and today it already passes that null to `WriteWhole`. With the change such a writer counts its lines as lost and tries the notice once more at the end, through the same call, so nothing new is asked of `WriteWhole`. It does still have to be checked that `WriteWhole` can succeed on a `FILE` for which an earlier call failed. I expect so, but the notice depends on it.

The limit on gathered bytes stays at `1 << 20`, and the comparison is the same. The notice counts towards the block's size like any other text, but `Append` always puts at least one line after it, so a notice followed by a line close to the limit can go slightly over. The comment on `kMaxWriteBytes` has to say this. The rule for giving back the room of a large batch moves into `Trim` with the same condition, and it still runs after each batch.

A test can lower the process's file size limit with the signal for it ignored, add some lines so that a write fails, raise the limit and add one more line. It should find the `[WARN]` notice starting its own line, with a count no smaller than the number of lines actually missing, directly before the later line. A second case should stop the writer right after the limit is raised and expect the notice at the end of the file. A third should confirm that a run without failures contains no notice and no extra empty line, since that is what every existing user of the log gets.

@@ -11,7 +11,8 @@
 namespace {
 constexpr int kDefaultLineSize = 500;
 constexpr int kGatherMicros = 1000;  // longest delay a line waits for others to share its write
-constexpr std::size_t kMaxWriteBytes = 1 << 20;  // lines gathered into one write, unless one line is longer
+// Lines gathered into one write, unless one line (with the loss notice that may stand before it) is longer.
+constexpr std::size_t kMaxWriteBytes = 1 << 20;
 constexpr std::size_t kKeptBlockBytes = 64 * 1024;  // the write block's room kept from one batch to the next
 }
 
@@ -37,9 +38,84 @@
     }
 }
 
+namespace {
+
+// Gathers the worker's lines into blocks and writes each block with one call. The lines of a block that was not
+// written whole count as lost, and the next block starts with a notice of them, so that the log itself shows
+// where it has a gap.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* fd) : file(fd) {}
+
+    // Adds one line; when it would make the block too long, the block is written first.
+    void Append(const char* line, std::size_t len) {
+        if (!block.empty() && block.size() + len + 1 > kMaxWriteBytes) Flush();
+        if (block.empty()) PutNotice();
+        block.append(line, len);
+        block.push_back('\n');
+        ++gathered;
+    }
+
+    // Writes what is gathered, if anything. A pending loss is settled once a block, and so its notice, is written.
+    void Flush() {
+        if (block.empty()) return;
+        if (WriteWhole(file, block.data(), block.size())) {
+            lost = 0;
+        } else {
+            CountLoss();
+        }
+        gathered = 0;
+        block.clear();
+    }
+
+    // The room of an ordinary batch is kept for the next one; a burst's is given back. Only after Flush.
+    void Trim() {
+        if (block.capacity() > kKeptBlockBytes) std::string().swap(block);
+    }
+
+    // After the last Flush: a loss that no later line followed still gets its notice.
+    void Finish() {
+        PutNotice();
+        Flush();
+    }
+
+private:
+    void CountLoss() {
+        LogWriter::FormatNow(lastFailure);
+        if (lost == 0) std::memcpy(firstFailure, lastFailure, sizeof(firstFailure));
+        lost += gathered;
+    }
+
+    // "time [WARN] up to N lines lost since time", with the times of the last and the first failed write. "Up to",
+    // as a failed write may have put some of its lines into the file; it may also have ended inside a line, so
+    // the notice starts with a line end of its own.
+    void PutNotice() {
+        if (lost == 0) return;
+        block.push_back('\n');
+        block.append(lastFailure, sizeof(lastFailure));
+        block.push_back(' ');
+        block.append(LogWriter::LogType2String(LT_WARN));
+        block.append(" up to ");
+        block.append(std::to_string(lost));
+        block.append(lost == 1 ? " line" : " lines");
+        block.append(" lost since ");
+        block.append(firstFailure, sizeof(firstFailure));
+        block.push_back('\n');
+    }
+
+    FILE* file;
+    std::string block;
+    std::size_t gathered = 0;  // lines in block, without the notice
+    std::size_t lost = 0;      // lines of failed writes that no written notice has told of
+    char firstFailure[LogWriter::kTimeLen] = {};
+    char lastFailure[LogWriter::kTimeLen] = {};
+};
+
+}  // namespace
+
 void LogWriter::DoWork() {
     std::queue<char*> batch;
-    std::string block;
+    BlockWriter out(_FD);
     for (;;) {
         bool stopping;
         {
@@ -47,7 +123,7 @@
             waiting = true;
             cond.wait(lk, [this] { return !writeBuffer.empty() || TERMINATED; });
             waiting = false;
-            if (writeBuffer.empty()) return;
+            if (writeBuffer.empty()) break;
             stopping = TERMINATED;
         }
         // Let a burst of lines gather (the callers do not signal meanwhile), then take them all.
@@ -57,24 +133,18 @@
             std::swap(batch, writeBuffer);
         }
         // Every line queued so far, in writes of whole lines only (another writer of the same file appends
-        // between two writes, never inside one): the file is up to date whenever the queue runs empty.
-        block.clear();
+        // between two writes, never inside one): the file is up to date whenever the queue runs empty, but for
+        // the lines of failed writes, which a later notice tells of.
         while (!batch.empty()) {
             char* line = batch.front();
             batch.pop();
-            const std::size_t len = std::strlen(line);
-            if (!block.empty() && block.size() + len + 1 > kMaxWriteBytes) {
-                WriteWhole(_FD, block.data(), block.size());
-                block.clear();
-            }
-            block.append(line, len);
-            block.push_back('\n');
+            out.Append(line, std::strlen(line));
             delete[] line;
         }
-        if (!block.empty()) WriteWhole(_FD, block.data(), block.size());
-        // The room of an ordinary batch is kept for the next one; a burst's is given back.
-        if (block.capacity() > kKeptBlockBytes) std::string().swap(block);
-    }
+        out.Flush();
+        out.Trim();
+    }
+    out.Finish();
 }
 
 namespace {
